The engine's C interface promises that an entry name of NULL or "" selects the application's default entry. The engine tests cannot pass NULL, because their project set-up always hands over a string. Cover the default entry when it is selected by NULL, by an empty name and by its own published name, so that a host may rely on any of these forms.

TesselEngineProperties documents entry_point_name as "NULL or "" selects the default entry", and a host written in C will probably leave the field NULL. The test set-up cannot express that. Project::create() assigns entry.constData(), and for an empty QByteArray, even a default-constructed one, Qt returns a pointer to a terminating zero and not a null pointer. A Project with an untouched entry therefore always sends "". An engine that read the name without checking the pointer first would crash for a host that passes NULL, and a test built on Project could not reveal it.

I want a way to ask for NULL that leaves the other tests as they are. Mapping a null QByteArray to nullptr inside create() would be shorter, but entry is default-constructed and therefore null, so tests that do not set it would silently switch from "" to NULL. The difference between QByteArray() and QByteArray("") is also easy to miss when reading a test. A separate nullEntry field that defaults to false states the intent. While it is false, create() passes entry.constData() as it does today; when it is true, the engine gets nullptr whatever entry holds.

The new test has three rows. For "null", nullEntry is true and entry_point_name is nullptr, whereas the present assignment would give a pointer to an empty string. For "empty", the engine gets "" just as it does now. For "by name", it gets "tessel_app_main", the value of TESSEL_DEFAULT_ENTRY_POINT. I use the macro and not a literal because it is what the header publishes for hosts. This third row pins down that naming the default explicitly leads to the same entry as leaving the name out.

A non-null engine alone does not prove that the default entry ran, so each row also passes its own tag as the single argument and looks for it in the list that testApplicationArguments returns. Since the tags differ, a list left behind by an earlier row cannot satisfy a later one. I check only that the list ends with the tag. Whether the test application starts a fresh list for each engine still has to be checked, and this test does not need to depend on it. endsWith is also false for an empty list, so an entry that never ran fails the check cleanly and does not trip over a missing last element.

No view is needed, because the entry runs during TesselEngineCreate. The test therefore creates no controller and ends each engine with TesselEngineDestroy, which the header reserves for engines that were never handed to one. The engine itself needs no change: the header already promises the NULL and "" forms, and the named form relies only on the symbol that an application library exports as its default entry. If one of the rows fails, the engine or the test application breaks that contract, and the row's name tells which form is affected.

@@ -44,6 +44,9 @@
   QByteArray icuData = QByteArray(NEMORA_ICU_DATA);
   QByteArray library = QByteArray(TEST_APPLICATION);
   QByteArray entry;
+  // Hands the engine a null entry name in place of entry. An empty QByteArray cannot stand for it,
+  // because its constData() still points to an empty string.
+  bool nullEntry = false;
   std::vector<QByteArray> arguments;
 
   TesselEngineRef create() {
@@ -54,7 +57,7 @@
     properties.assets_path = assets.constData();
     properties.icu_data_path = icuData.constData();
     properties.application_library_path = library.constData();
-    properties.entry_point_name = entry.constData();
+    properties.entry_point_name = nullEntry ? nullptr : entry.constData();
     properties.entry_argument_count = static_cast<int>(pointers.size());
     // Without arguments the engine gets a count of 0 and a null array; with two it gets 2 and a
     // pointer to the first of the two.
@@ -111,6 +114,36 @@
     QVERIFY(received);
     QCOMPARE(*received(), arguments);
     // No controller was made here, so the engine is destroyed directly.
+    QVERIFY(TesselEngineDestroy(engine));
+  }
+
+  // The C interface promises the default entry for a null name and for an empty one; the name it
+  // publishes for that entry must lead there as well.
+  void defaultEntryIsSelected_data() {
+    QTest::addColumn<bool>("nullEntry");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("null") << true << QByteArray();
+    QTest::newRow("empty") << false << QByteArray("");
+    QTest::newRow("by name") << false << QByteArray(TESSEL_DEFAULT_ENTRY_POINT);
+  }
+
+  void defaultEntryIsSelected() {
+    QFETCH(bool, nullEntry);
+    QFETCH(QByteArray, entry);
+    Project project;
+    project.assets = assetsDir_.path().toUtf8();
+    project.nullEntry = nullEntry;
+    project.entry = entry;
+    // The row's own name is the argument, so a list left by an earlier row cannot pass the check.
+    const QByteArray tag(QTest::currentDataTag());
+    project.arguments.push_back(tag);
+    TesselEngineRef engine = project.create();
+    QVERIFY(engine);
+    QLibrary library(QString::fromUtf8(TEST_APPLICATION));
+    const auto received =
+        reinterpret_cast<const QStringList* (*)()>(library.resolve("testApplicationArguments"));
+    QVERIFY(received);
+    QVERIFY(received()->endsWith(QString::fromUtf8(tag)));
     QVERIFY(TesselEngineDestroy(engine));
   }
 
